The open dialog's preview panel does not tell the user when a file cannot be previewed. After a failed load, nothing replaces the "Creating image view" text. A file that starts decoding and then fails keeps its empty view and enabled buttons. The panel should say why there is no preview: unknown file type, file that cannot be opened, or damaged image. In a multi-page file it should name the damaged page, and the other pages must stay reachable. The tool buttons should work only while a page is actually shown. Folders keep the panel's usual caption.

The preview panel has two layers: the image control, and a placeholder underneath it that shows through whenever the control is hidden. `OnSelectionChange` hides the control, paints "Creating image view" onto the placeholder's DC, loads the file and then decides from the resulting status whether to show the control. The success case and the folder case both end cleanly. The failure cases do not.

The first problem is an immediate failure. When the status is neither `kImageDecoding` nor `kImageLoaded`, `loaded_` becomes false, the buttons are disabled and the control stays hidden. Nothing invalidates the placeholder on that path, although the folder branch does so. Text painted straight onto a DC stays until something repaints the window, so a text file can leave the panel claiming that a view is still being created.

The `repaintPending_` flag looks as if it was meant for this. It is set after the painting and cleared at the end of the load, but clearing it triggers no repaint in that function. Once each failure repaints the placeholder itself, the flag has no job, so I drop it and its comment.

The second problem is a late failure. A file that is still decoding counts as loaded, so the control is shown and the buttons are enabled at once. The control decodes in small steps from timer messages and reports trouble to its parent as a `WM_COMMAND` with `IMAGE_NOTIFY_FAILED`. The hook returns 0 for every `WM_COMMAND` whose high word is not `BN_CLICKED`, so that report is lost. A truncated image then keeps enabled rotate, zoom and print buttons over a view that will never be completed.

`ImageLoadStatus` already separates the reasons: `kImageNoDecoder`, `kImageOpenFailed` and `kImageDecodeError`. I turn these into short sentences in `PlaceholderText` and give everything else the placeholder's original caption. `OnInit` reads that caption from the window, so the template remains the only place where it is written and the folder case looks the same as before.

I set the sentence as the placeholder's window text instead of painting it like the "Creating image view" line. Direct painting is acceptable for a text that only has to survive one blocking load. A failure message has to survive another window being dragged across the dialog, and window text is drawn again on each repaint. The placeholder is probably an ordinary static control, since it has a caption in the template; that is worth confirming when trying this out.

The central decision is to separate two facts that `loaded_` currently mixes. One is that the file was opened and has pages; the other is that the current page can be seen. For a five-page TIFF whose page 3 is damaged, setting `loaded_` to false would be the simplest answer to a late failure, but `ChangePage` returns early without it, and the user would be stuck on the bad page. So `loaded_` keeps its meaning, and a new `viewShown_` says whether the page is on screen. The tool buttons and the zoom bar follow `viewShown_`, while the page box follows `loaded_` and the page count.

`UpdateButtons` cannot serve both needs as it stands, because for a multi-page file it also puts the spin and the edit back to 1. Calling it when page 3 fails would make the box say 1 while the control is on page 3. I therefore split it into `UpdateTools`, which can run at any time, and `ResetPageBox`, which runs only when the selection changes. The range, the starting position and the show or hide rule of the page box are carried over as they are.

`ShowStatus` then becomes the one place that switches between view and placeholder. With a good status it updates the tools and shows the control. Otherwise it hides the control and both scroll bars, writes the text and invalidates the placeholder. The selection handler, `ChangePage` and the hook all go through it. It leaves the display mode and `zoom_` alone on purpose: changing the mode of a failed page could start another decode that fails again and reports again, and a user who was zoomed in probably expects the next good page to be zoomed as well.

Notifications can also arrive while a call into the control is still running. I clear `loaded_` before the new load begins, so a failure reported from inside the load is ignored by the hook, and the returned status is handled once the load is finished. For a file that did load, I read `Status()` again after redraw is switched back on, because that step might already run into the bad data. The hook likewise asks for `Status()` and does not rely on the notification code alone.

`ChangePage` needs `page_` to be set before `SetPage`, because a failure reported synchronously would otherwise name the previous page. After `SetPage` it calls `ShowStatus`, which brings the view and the buttons back when the user leaves a damaged page. `UpdateScrollBars` and the last line of `SetZoom` now check `viewShown_` too. Without that, a rotation or a zoom step that fails at once could have its scroll bars hidden and then shown again by the very next call.

Take a plain text file selected right after a folder. Today the status is `kImageNoDecoder`, `loaded_` is false, and the panel still says "Creating image view". With the new lines, `pageCount_` is 0, `viewShown_` is false, the buttons are disabled, and the panel says "No preview for this type of file".

Now take a five-page file whose page 3 fails while decoding. Today moving to page 3 leaves `loaded_` true and all tools enabled, and the failure report is discarded. With the new lines the hook calls `ShowStatus(kImageDecodeError)`, the control disappears, and the placeholder says "Page 3 of 5 is damaged". The spin remains usable with its position at 3, and one more step up sets `page_` to 4, shows the control again and enables the tools. A single-page file that fails late says "The image is damaged", because its page count is not above 1.

Tests should pin the placeholder's text and the enabled state of the buttons for an unknown type, a locked file and a truncated image, with the message loop running long enough for the late failure to arrive. A multi-page file with one bad page should show that the page box stays visible, that its number is not reset, and that the next page brings the view back. A folder selected after a failure should show the template's caption again, since a stale error text there would be the easiest regression to miss.

@@ -42,7 +42,10 @@
   void OnInit(HWND child);
   void OnSelectionChange();
   void PaintCreatingView();
-  void UpdateButtons();
+  std::string PlaceholderText(ImageLoadStatus status) const;
+  void ShowStatus(ImageLoadStatus status);
+  void UpdateTools();
+  void ResetPageBox();
   void SetZoom(bool on);
   void UpdateScrollBars();
   void OnScroll(HWND bar, int request);
@@ -55,15 +58,19 @@
   CImageControl* control_ = nullptr;  // null: a plain open dialog
   bool zoom_ = false;
   bool annotations_ = false;
-  // Set while the "Creating image view" text is painted over the placeholder, and cleared once
-  // OnSelectionChange has finished the load.
-  bool repaintPending_ = false;
+  // The placeholder's caption from the template, read in OnInit and put back when nothing is to be
+  // previewed.
+  std::string hint_;
   PageGeometry geometry_;
-  int page_ = 1;
+  int page_ = 1;  // the page asked for last; the placeholder names it when it is damaged
   int pageCount_ = 0;
-  // True once Load reported the file loaded or still decoding; buttons, scrolling, page changes
-  // and printing act only while it is set.
+  // True once Load reported the file loaded or still decoding; scrolling, page changes and
+  // printing act only while it is set. It stays set when a single page fails later, so the other
+  // pages can still be reached.
   bool loaded_ = false;
+  // True while the current page of a loaded file is on screen; false when the placeholder shows
+  // instead. The tool buttons act only while it is set.
+  bool viewShown_ = false;
 };
 
 void CorvaneOpen::SetIcon(int id, int icon) {
@@ -80,6 +87,9 @@
   SetIcon(IDC_OPEN_ANNOTATIONS, IDI_VIEW_NOTES_SHOWN);
   SetIcon(IDC_OPEN_PRINT, IDI_VIEW_PRINT);
   HWND placeholder = Item(IDC_OPEN_PREVIEW);
+  char caption[128] = "";
+  GetWindowTextA(placeholder, caption, sizeof caption);
+  hint_ = caption;
   RECT area;
   GetWindowRect(placeholder, &area);
   // GetWindowRect gives screen coordinates; mapping the RECT's two corners into the child's client
@@ -109,7 +119,6 @@
   DrawTextA(dc, "Creating image view", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   ReleaseDC(placeholder, dc);
-  repaintPending_ = true;
 }
 
 void CorvaneOpen::OnSelectionChange() {
@@ -124,14 +133,17 @@
   // new one loads or when there is none.
   ShowWindow(control_->Window(), SW_HIDE);
   SetZoom(false);
+  // From here on the earlier file no longer counts, so a failure that the control reports while
+  // Load is still running is left to the status handled below.
+  loaded_ = false;
+  viewShown_ = false;
   if (length <= 0 || static_cast<size_t>(length) > sizeof path || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A folder or nothing: no preview.
+    // A folder or nothing: no preview, and the placeholder's own caption.
     control_->Clear();
-    loaded_ = false;
     pageCount_ = 0;
-    UpdateButtons();
-    InvalidateRect(Item(IDC_OPEN_PREVIEW), nullptr, TRUE);
+    ResetPageBox();
+    ShowStatus(kImageEmpty);
     return;
   }
   PaintCreatingView();
@@ -149,18 +161,57 @@
   loaded_ = status == kImageDecoding || status == kImageLoaded;
   pageCount_ = loaded_ ? control_->PageCount() : 0;
   page_ = 1;
-  UpdateButtons();
-  if (loaded_) ShowWindow(control_->Window(), SW_SHOW);
-  repaintPending_ = false;
-}
-
-void CorvaneOpen::UpdateButtons() {
+  ResetPageBox();
+  // Switching redraw back on may already run into bad data, so a loaded file's status is read
+  // again here.
+  ShowStatus(loaded_ ? control_->Status() : status);
+}
+
+// What the placeholder says while no page is shown.
+std::string CorvaneOpen::PlaceholderText(ImageLoadStatus status) const {
+  switch (status) {
+    case kImageNoDecoder: return "No preview for this type of file";
+    case kImageOpenFailed: return "The file cannot be opened";
+    case kImageDecodeError:
+      // In a multi-page file only this page is known to be bad, so the text names it.
+      if (pageCount_ > 1)
+        return "Page " + std::to_string(page_) + " of " + std::to_string(pageCount_) + " is damaged";
+      return "The image is damaged";
+    default: return hint_;
+  }
+}
+
+// Shows either the image control or the placeholder with the reason, and sets the tools to match.
+// The control's display mode and zoom_ are left alone: a failed page must not be decoded again
+// from here, and the next good page keeps the zoom.
+void CorvaneOpen::ShowStatus(ImageLoadStatus status) {
+  viewShown_ = loaded_ && (status == kImageDecoding || status == kImageLoaded);
+  UpdateTools();
+  if (viewShown_) {
+    ShowWindow(control_->Window(), SW_SHOW);
+    return;
+  }
+  ShowWindow(control_->Window(), SW_HIDE);
+  ShowWindow(Item(IDC_OPEN_HSCROLL), SW_HIDE);
+  ShowWindow(Item(IDC_OPEN_VSCROLL), SW_HIDE);
+  HWND placeholder = Item(IDC_OPEN_PREVIEW);
+  SetWindowTextA(placeholder, PlaceholderText(status).c_str());
+  // The repaint also removes the "Creating image view" text painted before the load.
+  InvalidateRect(placeholder, nullptr, TRUE);
+}
+
+void CorvaneOpen::UpdateTools() {
   for (int id : {IDC_OPEN_ROTATE_CW, IDC_OPEN_ROTATE_CCW, IDC_OPEN_ZOOM, IDC_OPEN_ANNOTATIONS, IDC_OPEN_PRINT})
-    EnableWindow(Item(id), loaded_);
-  // Short-circuit evaluation keeps HasAnnotations from being asked when nothing is loaded; the
+    EnableWindow(Item(id), viewShown_);
+  // Short-circuit evaluation keeps HasAnnotations from being asked when no page is shown; the
   // button shows only for images that carry annotations.
-  ShowWindow(Item(IDC_OPEN_ANNOTATIONS), loaded_ && control_->HasAnnotations() ? SW_SHOW : SW_HIDE);
+  ShowWindow(Item(IDC_OPEN_ANNOTATIONS), viewShown_ && control_->HasAnnotations() ? SW_SHOW : SW_HIDE);
   SetIcon(IDC_OPEN_ANNOTATIONS, annotations_ ? IDI_VIEW_NOTES_HIDDEN : IDI_VIEW_NOTES_SHOWN);
+  EnableWindow(Item(IDC_OPEN_ZOOM_BAR), viewShown_ && zoom_);
+}
+
+// For a new selection only: it puts the page box back to page 1.
+void CorvaneOpen::ResetPageBox() {
   const bool pages = loaded_ && pageCount_ > 1;
   // Only a multi-page file gets the page editor. For 3 pages the spin runs 1..3, and both the spin
   // and the edit restart at 1.
@@ -171,7 +222,6 @@
   }
   ShowWindow(Item(IDC_OPEN_PAGE_EDIT), pages ? SW_SHOW : SW_HIDE);
   ShowWindow(Item(IDC_OPEN_PAGE_SPIN), pages ? SW_SHOW : SW_HIDE);
-  EnableWindow(Item(IDC_OPEN_ZOOM_BAR), loaded_ && zoom_);
 }
 
 void CorvaneOpen::SetZoom(bool on) {
@@ -190,11 +240,12 @@
     ShowWindow(Item(IDC_OPEN_HSCROLL), SW_HIDE);
     ShowWindow(Item(IDC_OPEN_VSCROLL), SW_HIDE);
   }
-  EnableWindow(Item(IDC_OPEN_ZOOM_BAR), loaded_ && zoom_);
+  EnableWindow(Item(IDC_OPEN_ZOOM_BAR), viewShown_ && zoom_);
 }
 
 void CorvaneOpen::UpdateScrollBars() {
-  if (!zoom_) return;
+  // Without a shown page the bars stay hidden, as ShowStatus left them.
+  if (!zoom_ || !viewShown_) return;
   geometry_ = control_->UnturnedGeometry();
   const ScrollBars bars = ScrollBarsFor(geometry_);
   auto set = [&](int id, const ScrollBarState& b) {
@@ -275,8 +326,13 @@
   // The target is clamped to 1..pageCount_. On page 3 of 3, a +1 delta stays at 3 and SetPage is
   // skipped, but the spin is still set to 3.
   const int page = std::clamp(control_->CurrentPage() + delta, 1, pageCount_);
-  if (page != control_->CurrentPage()) control_->SetPage(page);
+  // Set first, so that a failure reported from inside SetPage names the right page.
   page_ = page;
+  if (page != control_->CurrentPage()) {
+    control_->SetPage(page);
+    // A good page brings the view and the tools back after a damaged one.
+    ShowStatus(control_->Status());
+  }
   SendMessageA(Item(IDC_OPEN_PAGE_SPIN), UDM_SETPOS32, 0, page);
   if (zoom_) UpdateScrollBars();
 }
@@ -317,7 +373,13 @@
       return 0;
     }
     case WM_COMMAND:
-      if (HIWORD(wParam) != BN_CLICKED || !self->control_ || !self->loaded_) return 0;
+      // The control goes on decoding after Load has returned, so a damaged page may be reported
+      // only now.
+      if (LOWORD(wParam) == IDC_OPEN_CONTROL && HIWORD(wParam) == IMAGE_NOTIFY_FAILED) {
+        if (self->loaded_) self->ShowStatus(self->control_->Status());
+        return TRUE;
+      }
+      if (HIWORD(wParam) != BN_CLICKED || !self->control_ || !self->viewShown_) return 0;
       switch (LOWORD(wParam)) {
         case IDC_OPEN_ROTATE_CW:
           self->control_->RotateClockwise();
